The benchmark compares ListAllUsers with a libcurl run that fetches the same pages and looks at nothing but their size. The difference between the two therefore mixes JSON decoding with the overhead of the Graph client and the service, and nobody can tell which one to work on. We want a further baseline in the same run that fetches the same pages the same way and also turns them into user records, failing if the listing comes out incomplete. Existing benchmark names stay as they are. A curl baseline may stop at the first page that fails to load.

The opening comment says what this benchmark is for: it puts ListAllUsers of 100,000 users beside plain libcurl fetching the same pages, and it notes in brackets that the libcurl side does no parsing. That note is the weak point. BM_PlainCurlPages adds body.size() to a counter for every page and discards the text, so it measures the transfer and nothing else.

ListAllUsers answers a vector of model::EntraUser, so it has to parse every page and build a record for every user. When I subtract the libcurl time from the listing time, I get one number that holds JSON parsing, record building, the Graph client's own work and whatever the service adds. If that number grows, the benchmark can't say where it grew. If somebody wants to make the listing faster, it can't say whether a change of parser or a change in the client is worth trying.

What is missing is a middle step: the same fetches, plus the decoding a client can't avoid, and nothing more. With three rows, the first is the transfer, the difference between the first and the second is the decoding, and whatever ListAllUsers takes beyond the second belongs to the client and the service. That reading goes into the opening comment, because a row without an explanation of what to subtract from it is easy to misread.

I could parse the pages from memory without any fetching, since the stand-in keeps them rendered. That would time decoding alone, but it is a poorer fit here. The reader would have to add two rows by hand before comparing them with ListAllUsers, and the bodies would never have passed through Append, so the effect of freshly received text on the caches would be absent. A baseline that fetches and decodes can be compared with the listing directly.

I also don't want to add the decoding to BM_PlainCurlPages itself. Its name promises plain pages, and results saved under that name would silently change their meaning. It stays as the lower bound, and the decoded variant gets a row of its own called BM_CurlPagesDecoded.

The two baselines are only comparable if they fetch in exactly the same way. The present loop sets the URL, the write function, the write target and the proxy option for each page, and a second copy of it could drift from the first. So I move the loop into FetchPages, a template that takes the curl handle, the URLs and a callable that receives each body. BM_PlainCurlPages passes a lambda that adds the size, and the new benchmark passes one that decodes. Being a template, it calls the lambda directly, so no std::function sits in the timed path.

This move changes one detail. Today a failed curl_easy_perform marks the run with "fetch failed", and the loop still carries on through the remaining URLs of that iteration. FetchPages returns false at the first failure, and the caller reports the same text. Suppose there are three URLs and the second one can't be fetched. The present lines still request the third and add whatever arrived to bytes, whereas the new lines stop after the second. The run is marked as failed in both cases, so only pointless requests disappear.

DecodePage does the decoding. It uses nlohmann::json, which the benchmark already uses and which is also the type the Graph client hands its items out in, since graph::Page holds a shared pointer to a nlohmann::json value. Decoding with the same library matters: with a faster parser the middle row would blame the client for the cost of its JSON library. For each user the function fills ID, UserPrincipalName, GivenName, Surname, Email and AccountEnabled of a model::EntraUser. I infer that the service fills the same fields from the same keys, and that still has to be checked against its code.

A concrete page shows the difference. Take a body whose value array holds two users, the first with accountEnabled false and the second with true. BM_PlainCurlPages adds the length of that text to bytes, under the present lines and under the new ones alike. In the decoded baseline the same body adds two records to users, with AccountEnabled false in the first and true in the second, and their texts are copied out of the parsed document, which is then destroyed. Parsing, copying and destroying are all things a real client pays for, so all of them belong in the timed loop.

A baseline that loses users would look fast, and that is worse than having no baseline. After the last page the new benchmark therefore compares users.size() with kUsers and reports "decoding failed" if they differ. Take the body {}, which libcurl fetches without complaint. The plain baseline counts its two bytes and is content. DecodePage finds no value key and adds no records, so the total falls short and the row is marked as failed.

For the same reason I parse with exceptions switched off. A body that isn't JSON then gives a discarded value, find on it answers end(), and the page again contributes nothing. The count check handles that case as well, and the run ends with a marked row where a parse exception would end the whole process. A user object that lacks one of the six keys does still throw from at(). I accept that, because the pages come from this benchmark's own stand-in, and a missing key there is a programming error that should be loud.

The vector of users is created anew in each iteration and isn't reserved. The benchmark knows the total in advance, but a client that follows pages doesn't, so reserving kUsers entries would give the baseline an advantage no real client has. In pages of 999, the 100,000 users make 100 full pages and a last one of 100, so the vector grows several times along the way, and that growth is part of the honest cost.

The remaining adjustments are small. The comment above Shared speaks of both benchmarks and has to cover all three now. The new benchmark is registered between the two existing ones with the same unit and with real time, so the output reads from the least work to the most. BM_PlainCurlPages and BM_ListAllUsers keep their names, so a filter or a saved comparison that uses them still finds them.

Since this is itself a benchmark, its checks are the ones that run inside it. What they should pin down is that the decoded baseline arrives at exactly kUsers records and that a failed fetch shows up as an error on the row. On a first run I would also look at the order of the three times. The decoded row can't sensibly be faster than the plain one, and if ListAllUsers came out clearly below the decoded row, that would suggest that DecodePage does work the service avoids, which would be worth knowing too.

@@ -1,7 +1,11 @@
 // ListAllUsers of 100,000 users served in pages of 999 by a local Graph
-// stand-in, against plain libcurl fetching the same pages over one kept-alive
-// connection (no parsing) in the same run. Plain HTTP on 127.0.0.1, one
-// client thread, one connection.
+// stand-in, against two baselines in the same run. Both fetch the same pages
+// with plain libcurl over one kept-alive connection; the first only counts the
+// bytes (no parsing), the second also decodes the pages into user records. So
+// the first row is the cost of the transfer, the step from the first to the
+// second is the cost of the decoding, and what ListAllUsers takes beyond the
+// second is the overhead of the Graph client and the service. Plain HTTP on
+// 127.0.0.1, one client thread, one connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -99,8 +103,8 @@
       std::make_shared<tavix::testing::FakeLocalConfigs>();
 };
 
-// Built on the first call, outside the timed loops, and used by both benchmarks, so they fetch
-// identical pages.
+// Built on the first call, outside the timed loops, and used by all three benchmarks, so they
+// fetch identical pages.
 Stand& Shared() {
   static Stand s;
   return s;
@@ -120,11 +124,49 @@
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
+// Parses one page and appends its users to `users`. It uses the JSON library that the Graph client
+// hands its items out in, so that the decoded baseline doesn't measure a different parser.
+void DecodePage(const std::string& body, std::vector<model::EntraUser>& users) {
+  // Without exceptions a body that isn't JSON gives a discarded value, in which nothing is found.
+  // Such a page adds no users, and the caller notices that by the count.
+  const json page = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  auto value = page.find("value");
+  if (value == page.end()) return;
+  for (const auto& item : *value) {
+    model::EntraUser& user = users.emplace_back();
+    item.at("id").get_to(user.ID);
+    item.at("userPrincipalName").get_to(user.UserPrincipalName);
+    item.at("givenName").get_to(user.GivenName);
+    item.at("surname").get_to(user.Surname);
+    item.at("mail").get_to(user.Email);
+    item.at("accountEnabled").get_to(user.AccountEnabled);
+  }
+}
+
 // libcurl may call this several times for one answer, so it appends. Returning any number other
 // than the bytes received would make the transfer fail.
 size_t Append(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// Fetches the pages in order and hands each body to `use`. Both curl baselines go through here, so
+// they differ only in what `use` does. Stops at the first page that can't be fetched and answers
+// false.
+template <typename Use>
+bool FetchPages(CURL* e, const std::vector<std::string>& urls, Use&& use) {
+  for (const auto& url : urls) {
+    std::string body;
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    // The asterisk turns off proxies for all hosts, so a proxy set in the environment can't get
+    // between the client and the loopback server.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    if (curl_easy_perform(e) != CURLE_OK) return false;
+    use(body);
+  }
+  return true;
 }
 
 void BM_PlainCurlPages(benchmark::State& state) {
@@ -134,16 +176,8 @@
   CURL* e = curl_easy_init();
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const auto& url : s.urls) {
-      std::string body;
-      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Append);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-      // The asterisk turns off proxies for all hosts, so a proxy set in the environment can't get
-      // between the client and the loopback server.
-      curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-      if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("fetch failed");
-      bytes += body.size();
+    if (!FetchPages(e, s.urls, [&](const std::string& body) { bytes += body.size(); })) {
+      state.SkipWithError("fetch failed");
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -151,8 +185,28 @@
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
+// The fetches of BM_PlainCurlPages plus the decoding that no client can avoid.
+void BM_CurlPagesDecoded(benchmark::State& state) {
+  auto& s = Shared();
+  CURL* e = curl_easy_init();
+  for (auto _ : state) {
+    // Not reserved: a client that follows pages doesn't know the total in advance either.
+    std::vector<model::EntraUser> users;
+    if (!FetchPages(e, s.urls, [&](const std::string& body) { DecodePage(body, users); })) {
+      state.SkipWithError("fetch failed");
+    } else if (users.size() != kUsers) {
+      // A baseline that loses users would look fast.
+      state.SkipWithError("decoding failed");
+    }
+    benchmark::DoNotOptimize(users);
+  }
+  curl_easy_cleanup(e);
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
 // Real time includes the waits on the socket, which the client's CPU time would leave out.
 BENCHMARK(BM_PlainCurlPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPagesDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListAllUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
